What the main window knows about a tree row's type code is spread over separate lists: one for the context menu layout, one for opening all cameras on a double click, and one for the first channel number. Adding or checking a type means reading all of them, and a type forgotten in one list silently gets that rule's default. Please bring these facts together, so that each known type code is described once, in a single place, and listing a code twice still fails the build. The results for all type codes, including unknown ones, must stay as they are.

Three functions answer questions about the same type code, and each keeps its own list of codes. `menuLayoutOf` has a switch with three groups of cases, `opensAllOnDoubleClick` has a switch with one group of twelve codes, and `firstChannelOf` compares with 15 and 16 directly. To learn what type 15 does, I have to read all three: it gets "MapDuiMenu2.xml", it opens all its cameras, and its channels start at 1.

The weakness shows when a type is added. Each of the three functions falls back quietly: an empty layout, `false`, or 0. If I add a new code to the menu switch and forget the double-click switch, everything compiles and the row simply does not open its cameras. Types 2 and 14 show how hard this is to judge by reading. They stand in the double-click list but not in the menu list, and nothing in the functions says whether that is intended. The header's documentation lists the same codes, so the gap is deliberate, but the code should show that by itself.

I want one row per type code, holding the menu layout, the double-click answer and the first channel number. A constant array `kNodeTypes` of a small `NodeType` struct does this. With the four fields side by side, the rows for 2 and 14 say openly that there is no menu, and the row for 13 says openly that a camera does not open all. Whoever adds a type has to write a row and sees every column while doing so.

The obvious alternative is to keep the switches and merge them into one switch that returns a struct. That would keep the compiler's check for duplicate cases, but grouped cases would again hide which code has which combination, because the groups differ from one fact to another. A `std::map` would be another way, but it would need construction at run time and memory allocation for thirteen small constant rows. A plain array that is walked from the front is enough here, since these lookups answer a click or the opening of a menu.

The array does lose one thing that a switch gives for free. Two identical case labels in one switch are a compile error, whereas two rows with the same code would be accepted and the second would never be reached. I therefore add a `constexpr` check that the codes ascend strictly, and a `static_assert` on it. Strict ascent rules out duplicates and also keeps the table in an order that is easy to scan. The loop needs the array length, so I include `<iterator>` for `std::size` rather than rely on another header to bring it in.

Codes outside the table need the same care as the known ones. Today 5, 6, 7, 0, 17 and negative numbers reach the default branches and get an empty layout and `false`, and `firstChannelOf` gives them 0. The lookup `nodeTypeOf` returns a row with exactly these values when it finds no match, so the three functions can read a field without testing for a missing row. Returning a pointer that may be null would force the same check into three places and repeat the defaults there, which is the kind of scattering I want to remove.

Two inputs make the equivalence concrete. For type 16 the present lines give "MapDuiMenu2.xml" from the first group of cases, `true` from the twelve-code list and 1 from the comparison; the row for 16 holds the same three values. For type 14 the present menu switch falls to its default and returns an empty string, while the double-click switch returns `true` and the first channel is 0. The row for 14 has an empty layout, `true` and 0, so nothing differs for a caller.

The public signatures stay as they are. `menuLayoutOf` still returns a `std::string`, so the layout, which the table holds as a `std::string_view`, is converted explicitly on return. An empty view becomes an empty string, which is what the default branch produces today. `MainWndMenu.cpp` stores the layout in a `std::string`, and `MainWndLive.cpp` uses the double-click answer as a condition, so both keep working unchanged. `freeChannelList` probably takes its starting number from `firstChannelOf`, and that number is the same for every code.

The three layout names get constants, because six rows share "MapDuiMenu2.xml" and four share "MapDuiMenu1.xml". A typing mistake inside a repeated literal would compile and only show up as a missing menu, while a mistake in a constant's name does not compile. The comment at the top of the file also needs a small correction: it says that each function works only on its arguments, and the type rules now read a constant table as well.

Existing tests already check the layout and the double-click answer by type, including `false` for 13, and they should pass as they stand. A useful test walks every code from a little below 0 to a little above 16 and pins all three answers together, so that the gaps at 5, 6 and 7 are covered along with the known types. The cases that matter most are 2 and 14, which have no menu but open all, then 13, which has a menu but does not, and finally 15 and 16 with their first channel of 1. The ascending order needs no run-time test, since a violation already stops the build.

@@ -2,18 +2,49 @@
  * Pure rules the main window consults, with no window involved. They map a split button's name to
  * a pane count, check which layouts allow the tour and what tour interval text is valid, choose a
  * tree row's menu file and double-click behaviour by type code, and build a node's free channel
- * list. Each function works only on its arguments, and the local trimmed helper strips blanks
- * before any number is parsed.
+ * list. What is known about a type code stands in one table, kNodeTypes. Each function works only
+ * on its arguments and constants, and the local trimmed helper strips blanks before any number is
+ * parsed.
  */
 #include "ui/mainwnd/rules/MainWndRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "common/NumberText.h"
 
 namespace mc::mainwnd {
 namespace {
+
+constexpr std::string_view kMenu1 = "MapDuiMenu1.xml";
+constexpr std::string_view kMenu2 = "MapDuiMenu2.xml";
+constexpr std::string_view kCameraMenu = "MapDuiMenuSxt.xml";
+
+// What the window knows about the tree rows of one type code.
+struct NodeType {
+  int code;
+  std::string_view menuLayout;  // empty: no menu
+  bool opensAll;                // a double click opens all cameras
+  int firstChannel;
+};
+
+// One row per known type code, in ascending order of the codes.
+constexpr NodeType kNodeTypes[] = {
+    {1, kMenu1, true, 0},
+    {2, {}, true, 0},
+    {3, kMenu1, true, 0},
+    {4, kMenu1, true, 0},
+    {8, kMenu2, true, 0},
+    {9, kMenu2, true, 0},
+    {10, kMenu2, true, 0},
+    {11, kMenu1, true, 0},
+    {12, kMenu2, true, 0},
+    {13, kCameraMenu, false, 0},
+    {14, {}, true, 0},
+    {15, kMenu2, true, 1},
+    {16, kMenu2, true, 1},
+};
 
 // Strips spaces, tabs and line breaks at both ends; a text of blanks only gives an empty view,
 // e.g. " 12\n" gives "12".
@@ -22,6 +53,21 @@
   if (start == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(start, end - start + 1);
+}
+
+constexpr bool nodeTypesAscend() {
+  for (std::size_t i = 1; i < std::size(kNodeTypes); ++i)
+    if (kNodeTypes[i - 1].code >= kNodeTypes[i].code) return false;
+  return true;
+}
+static_assert(nodeTypesAscend(), "kNodeTypes must list each type code once, in ascending order");
+
+// The row of a type code; a code outside the table has no menu, does not open all its cameras and
+// counts its channels from 0.
+NodeType nodeTypeOf(int typeCode) {
+  for (const NodeType& type : kNodeTypes)
+    if (type.code == typeCode) return type;
+  return {typeCode, {}, false, 0};
 }
 
 }  // namespace
@@ -43,28 +89,12 @@
 }
 
 std::string menuLayoutOf(int typeCode) {
-  switch (typeCode) {
-    case 8: case 9: case 10: case 12: case 15: case 16:
-      return "MapDuiMenu2.xml";
-    case 1: case 3: case 4: case 11:
-      return "MapDuiMenu1.xml";
-    case 13:
-      return "MapDuiMenuSxt.xml";
-    default:
-      return {};
-  }
+  return std::string(nodeTypeOf(typeCode).menuLayout);
 }
 
-bool opensAllOnDoubleClick(int typeCode) {
-  switch (typeCode) {
-    case 1: case 2: case 3: case 4: case 8: case 9: case 10: case 11: case 12: case 14: case 15: case 16:
-      return true;
-    default:
-      return false;
-  }
-}
+bool opensAllOnDoubleClick(int typeCode) { return nodeTypeOf(typeCode).opensAll; }
 
-int firstChannelOf(int typeCode) { return typeCode == 15 || typeCode == 16 ? 1 : 0; }
+int firstChannelOf(int typeCode) { return nodeTypeOf(typeCode).firstChannel; }
 
 std::optional<std::string> freeChannelList(int typeCode, int capacity, const std::vector<std::string>& usedChannels) {
   // Clamping first means a negative capacity acts as 0, and then any used list, even an empty one,
